`select_order_of_first` and `select_setup_type_of_first` treat "unknown" as if it were a shared order or setup type. A first selected job without a known order selects every other such job. A first selected job whose setup type is unknown selects jobs of unrelated orders, and the next list move then shifts them all.

A job without a known order should be selected alone, as `build_batch` already treats it. When the order is known but its setup type is not, selecting by setup type should select the jobs of that order. Selections by a known order or setup type, and `build_batch` results, must stay as they are.

Both selection helpers turn the first selected job into a number and then select every item with the same number. `select_order_of_first` uses the result of `order_of`, and `select_setup_type_of_first` uses its local `setup_type` lambda. Both use 0 to say that no value was found, yet the final comparison is a plain `==`. So 0 matches 0, and all jobs about which nothing is known look like one group.

`build_batch` already has the better rule. It computes `o` for the current item, selects the others only under `o != 0`, and then sets `seq[i].selected = true`, so an unknown job stays alone. The comment in `select_order_of_first` says openly that there is no guard on `o`. The same list therefore gives two answers to the question of which jobs belong together, depending on which function the planner uses.

This matters because the selection is the input for the next move. A planner who selects by order and then joins or moves the selection expects to handle one order. If the first job is unknown, the present lines add other unknown jobs from anywhere in the list, and the move relocates them too. The schedule performance editor passes the global `Jobs` and `Orders` to these helpers, so the effect would reach the planner's working copy of the sequence directly.

Take a `jobs` vector of size 4, where jobs 1, 2 and 3 have orders 1, 2 and 1, and the sequence 9, 1, 8, 2 with only job 9 selected. `order_of` returns 0 for job 9 because 9 is not below `jobs.size()`, and it returns 0 for job 8 for the same reason. Today `select_order_of_first` leaves 9 and 8 selected. With the new rule only 9 stays selected. If job 1 were the selected one, `o` would be 1 and the result would be job 1 alone both before and after.

The setup type has one more level. It can be unknown because the job has no order, because the order id lies outside `orders`, or because the order's `SetupType` is still 0. Valid setup types start at 1, so 0 is not a real type in the problem data. In the last two cases we still know something useful, namely the order itself. The jobs of one order are equal jobs, so they share a product whether or not its setup type is recorded.

For that reason I do not simply select the single job whenever the setup type is 0. Selecting by setup type should fall back to the order and only then to the job alone. Suppose orders 1, 2 and 3 have setup types 0, 0 and 1, and jobs 1, 2, 3 and 4 belong to orders 1, 2, 1 and 3. For the sequence 1, 2, 3, 4, 9 with job 1 selected, the present lines select 1, 2, 3 and 9, because each of them yields 0. The new lines select 1 and 3, the two jobs of order 1. With job 4 selected, the setup type is 1 and the result is job 4 alone, as today.

The smallest fix would be to copy the `o != 0` guard and the `selected = true` line into both helpers. That would leave three hand-written versions of one rule, and this rule has already been applied in one place and missed in two. I prefer one template, `select_group_of`, which takes the sequence, an index and a function from job id to group number. It reads the group of the item at that index, selects the items with the same non-zero group, and finally selects the item itself.

Another possibility is to make `order_of` return a distinct negative number for each unknown job, so that plain equality works. I reject it because the 0 also serves as the bound check for the lookup in `orders`, and special ids would make each reader of the value think about them. Keeping 0 as "none" and interpreting it in one place is easier to follow.

`build_batch` should use the same template, since it is the source of the rule. Its loop still selects the group of item `i` and then calls `join_selected`. The flags before each join are the same as now: for a known order all its jobs, for order 0 only `seq[i]`. So the moves, the return value and the selection left at the end do not change. The cost does not change in kind either, because each iteration still makes one pass over the list to set the flags.

The setup type lookup moves out of the lambda into `setup_type_of`, next to `order_of`, with the same bounds on `o`. In `select_setup_type_of_first` I ask it about the first selected job. If the answer is 0, I call `select_order_of_first`. No flag has changed at that point, so that function finds the same first item. An unknown job then ends up alone without any extra branch, because its order is 0 as well.

Some details need care. The group number must be read before the loop starts, and the item itself must be selected after the loop, because the loop clears it when the group is 0. With several items selected, the first one alone still decides, so an unknown first job also drops a known job selected further down. I keep this because both functions are named after the first selected job. An empty selection still returns early at `f < 0`.

Tests should pin an unknown first job for both helpers, with a second unknown job in the list that must stay unselected. For the setup type they should cover an order with `SetupType` 0 and an order id beyond `orders`, each next to a job of another order that also has no setup type. A case with a known setup type shared by two orders should confirm that both orders are still selected. For `build_batch`, a list with two separated unknown jobs should show that they are not gathered.

@@ -3,7 +3,9 @@
  * a neighbour. Top, bottom and join relocate items one at a time with move_item, a rotation that
  * shifts only the items between the old and new index, and each of them scans in the direction
  * that leaves unvisited items at their indexes. build_batch drives join_selected by rewriting the
- * selection for each item, and the selection helpers change flags only.
+ * selection for each item, and the selection helpers change flags only. Batching and selecting by
+ * order or setup type share select_group_of, so a job without a known order stands alone in all of
+ * them; where only the setup type is unknown, selecting by it falls back to the order.
  */
 #include "engine/sequence_moves.h"
 
@@ -23,6 +25,18 @@
   return -1;
 }
 
+// Selects the item at `at` together with every item of its group and unselects
+// the rest. `group_of` gives the group of a job id; 0 stands for no group, and
+// then the item at `at` is the only one selected.
+template <typename GroupOf>
+void select_group_of(JobSequence& seq, std::size_t at, GroupOf group_of) {
+  const int g = group_of(seq[at].job);
+  // With groups [0,1,0,1], at = 1 selects the items 1 and 3, but at = 0 selects item 0 alone: two
+  // jobs of which nothing is known have nothing in common.
+  for (SequenceItem& item : seq) item.selected = g != 0 && group_of(item.job) == g;
+  seq[at].selected = true;
+}
+
 // Takes the item at `from` out and puts it in at `to` (an index of the list
 // after the removal); true when it changed its place.
 bool move_item(JobSequence& seq, int from, int to) {
@@ -40,6 +54,14 @@
 // An unknown job belongs to no order (0), so it is never gathered with others.
 int order_of(const std::vector<JOB>& jobs, int j) {
   return (j >= 1 && static_cast<std::size_t>(j) < jobs.size()) ? jobs[static_cast<std::size_t>(j)].Order_ID : 0;
+}
+
+// The setup type of the job's order; 0 when the job has no known order, the
+// order is not in the list, or the order carries no setup type.
+int setup_type_of(const std::vector<JOB>& jobs, const std::vector<ORDER>& orders, int j) {
+  const int o = order_of(jobs, j);
+  if (o < 1 || static_cast<std::size_t>(o) >= orders.size()) return 0;
+  return orders[static_cast<std::size_t>(o)].SetupType;
 }
 
 }  // namespace
@@ -109,12 +131,10 @@
 bool build_batch(JobSequence& seq, const std::vector<JOB>& jobs) {
   bool moved = false;
   for (std::size_t i = 0; i < seq.size(); ++i) {
-    const int o = order_of(jobs, seq[i].job);
     // Jobs before i already stand in complete order groups, so join keeps this order's earliest
-    // job in place and gathers the later ones behind it; with order 0 only seq[i] is selected and
-    // nothing moves.
-    for (SequenceItem& item : seq) item.selected = o != 0 && order_of(jobs, item.job) == o;
-    seq[i].selected = true;
+    // job in place and gathers the later ones behind it; a job without a known order is selected
+    // alone and nothing moves.
+    select_group_of(seq, i, [&](int j) { return order_of(jobs, j); });
     moved = join_selected(seq) || moved;
   }
   return moved;
@@ -123,21 +143,21 @@
 void select_order_of_first(JobSequence& seq, const std::vector<JOB>& jobs) {
   const int f = first_selected(seq);
   if (f < 0) return;
-  const int o = order_of(jobs, seq[static_cast<std::size_t>(f)].job);
-  // There is no guard on o here, so a first job of order 0 selects every job whose order is 0.
-  for (SequenceItem& item : seq) item.selected = order_of(jobs, item.job) == o;
+  // As in build_batch, a first job without a known order stays selected alone.
+  select_group_of(seq, static_cast<std::size_t>(f), [&](int j) { return order_of(jobs, j); });
 }
 
 void select_setup_type_of_first(JobSequence& seq, const std::vector<JOB>& jobs, const std::vector<ORDER>& orders) {
   const int f = first_selected(seq);
   if (f < 0) return;
-  auto setup_type = [&](int j) {
-    const int o = order_of(jobs, j);
-    return (o >= 1 && static_cast<std::size_t>(o) < orders.size()) ? orders[static_cast<std::size_t>(o)].SetupType
-                                                                     : 0;
-  };
-  const int s = setup_type(seq[static_cast<std::size_t>(f)].job);
-  for (SequenceItem& item : seq) item.selected = setup_type(item.job) == s;
+  const std::size_t first = static_cast<std::size_t>(f);
+  // The jobs of one order are equal jobs, so the order stands in for a setup type that is not
+  // known. No flag has changed yet, so select_order_of_first starts from the same first item.
+  if (setup_type_of(jobs, orders, seq[first].job) == 0) {
+    select_order_of_first(seq, jobs);
+    return;
+  }
+  select_group_of(seq, first, [&](int j) { return setup_type_of(jobs, orders, j); });
 }
 
 void unselect_all(JobSequence& seq) {
